The table of cases for reading a file by name goes only to read_opened_file. read_file is checked with a few names of its own, never with a limit, and the test that says it turns things down before opening them would also pass if it opened first and checked afterwards. Please put read_file through the same table as read_opened_file, check its default limit at 16 MiB and at one byte more, and give the "before opening" claim a case that fails when the open comes first. A mismatch in the table should say which function gave the wrong answer.

The child process in OpenThenCheckThroughTheHandle calls read_opened_file(c.name, 10) and compares the result with c.fault and c.bytes. That is a thorough check of one of the two reading functions. The other, read_file, takes the same two parameters and returns the same FileRead, but its own test passes a pipe, /dev/zero, a missing name and one small file, always with the default limit. If read_file ignored its limit argument, these checks would not notice.

The second gap is in ReadFileTurnsDownWhatIsNoRegularFileBeforeOpeningIt. Its name promises an order: check first, open afterwards. The pipe and /dev/zero cannot prove that order. A non-blocking open of either one succeeds, and a check through the open descriptor then also ends in not_regular. An implementation that opened the device and only then turned it down would therefore pass, although the header of these functions says that no device is to be opened by a mistyped name.

For the table, I put both functions into a small array, kReaders, which pairs each function pointer with its name, and let the child loop over it. The signatures are identical, so plain function pointers are enough; they do not carry default arguments, but the table passes its limit of 10 explicitly. A second copy of the table for read_file would drift from the first, and an outer loop with one child per function would double the number of forks. One child for both is enough, because the alarm set at the top of the child covers both reads.

With two calls in one child, the exit code alone no longer says which function went wrong. Each mismatch therefore prints the function's name with the fault it got, and all_right collects the outcome, so a wrong answer from the first reader does not hide one from the second. If a read blocks, SIGALRM still ends the child and the case still fails. What the parent expects does not change: exit code 0, and anything at all on stderr.

Take eleven.txt, which holds 0123456789A, with the limit of 10. Today only read_opened_file is asked about it, and too_large is the right answer, since eleven bytes are one too many. With the loop, read_file has to give too_large as well. If it read the file under its default limit instead, it would return the eleven bytes with the fault none, the child would print "read_file got none" and exit with 1, and the case would fail.

The default limit needs checks of its own, because the table never uses it and a default argument belongs to each declaration separately. Both functions name kLargestCharacterFile today, but one could be changed without the other. So read_file gets the same two checks on big.txt that read_opened_file has: the full 16 * 1024 * 1024 bytes come back, and one byte more gives too_large.

For the order of check and open I need something that can be examined by name but cannot be opened. A FIFO without permission bits would do for an ordinary user, but root can open it, so the case would prove nothing in a run as root. A Unix socket in the folder is better: open fails on it for root too, while its type can still be read from the name. For the name "socket", a read_file that checks first gives not_regular. One that opened first would have a failed open on its hands and would most likely report cannot_open, which the new expectation rejects. I do not add the socket to the shared table, because the two functions probably answer differently there.

A helper, make_socket, creates the socket by binding a descriptor to the name, which needs sys/socket.h and sys/un.h. The address starts zeroed, and the name must be shorter than sun_path, so the copied name stays terminated. The descriptor is closed before the result of bind is asserted, so a failed bind leaks nothing, and closing it leaves the name in the folder for read_file to find.

@@ -7,7 +7,9 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -43,6 +45,27 @@
         case ReadFault::cannot_read: return "cannot_read";
     }
     return "?";
+}
+
+// The two functions that read a file by name. They owe the same answers to the same names, so one
+// table of cases serves both.
+struct Reader {
+    const char* name;
+    FileRead (*read)(const std::string& name, std::size_t limit);
+};
+constexpr Reader kReaders[] = {{"read_opened_file", read_opened_file}, {"read_file", read_file}};
+
+// Leaves a socket under the name; closing the descriptor does not take it out of the folder.
+void make_socket(const std::string& name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(name.size(), sizeof address.sun_path);
+    name.copy(address.sun_path, name.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    close(fd);
+    ASSERT_EQ(bound, 0) << name;
 }
 
 class DiskFilesTest : public test::TempFolderTest {};
@@ -87,20 +110,26 @@
         EXPECT_EXIT(
             {
                 alarm(kWatchdogSeconds);
-                const FileRead r = read_opened_file(c.name, 10);
-                const bool right = r.fault == c.fault && r.bytes.has_value() == (c.bytes != nullptr) &&
-                                   (!c.bytes || *r.bytes == c.bytes);
-                if (!right) std::fprintf(stderr, "got %s\n", fault_name(r.fault));
-                std::_Exit(right ? 0 : 1);
+                bool all_right = true;
+                for (const Reader& reader : kReaders) {
+                    const FileRead r = reader.read(c.name, 10);
+                    const bool right = r.fault == c.fault && r.bytes.has_value() == (c.bytes != nullptr) &&
+                                       (!c.bytes || *r.bytes == c.bytes);
+                    if (!right) std::fprintf(stderr, "%s got %s\n", reader.name, fault_name(r.fault));
+                    all_right = all_right && right;
+                }
+                std::_Exit(all_right ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
     }
-    // The default limit is 16 MiB.
+    // The default limit is 16 MiB for both, though each function declares its own.
     write_bytes("big.txt", std::string(kLargestCharacterFile, 'x'));
     EXPECT_EQ(read_opened_file("big.txt").bytes->size(), 16u * 1024 * 1024);
+    EXPECT_EQ(read_file("big.txt").bytes->size(), 16u * 1024 * 1024);
     // One byte past the limit is enough to be turned down, as with the eleven bytes above.
     write_bytes("big.txt", std::string(kLargestCharacterFile + 1, 'x'));
     EXPECT_EQ(read_opened_file("big.txt").fault, ReadFault::too_large);
+    EXPECT_EQ(read_file("big.txt").fault, ReadFault::too_large);
 }
 
 // There is no child and no alarm here, so a read_file that did a blocking open of the pipe would
@@ -109,6 +138,10 @@
     ASSERT_EQ(mkfifo("pipe", 0600), 0);
     EXPECT_EQ(read_file("pipe").fault, ReadFault::not_regular);
     EXPECT_EQ(read_file("/dev/zero").fault, ReadFault::not_regular);
+    // The two above can be opened and turned down afterwards. Opening a socket fails, even for
+    // root, so this fault can only come from a check made before any open.
+    make_socket("socket");
+    EXPECT_EQ(read_file("socket").fault, ReadFault::not_regular);
     EXPECT_EQ(read_file("missing").fault, ReadFault::cannot_open);
     write_bytes("b.txt", "warr\r\n");
     EXPECT_EQ(read_file("b.txt").bytes, "warr\r\n");
